When a check inside the gesture fixture fails, the report says only that a condition was false. It doesn't tell where the pointer was, how the surface differs from the marked one, or that the test forgot to mark it. Asking for a handle or link start that doesn't exist reads past the end of an array, and counting undo steps can loop forever if undo makes no progress. Failures of these helpers should explain themselves, and these two mistakes should fail the test cleanly. Tests that pass today must keep passing unchanged.

The fixture holds checks that many gesture tests share, and a shared check has a particular weakness: when it fails, the report names the line in the fixture, not the line of the test that called it. `Escape` and `ExpectNoTrace` both use plain expectations without a message. A test that calls `ExpectNoTrace` after several gestures therefore gets the same text whichever gesture left something behind.

The worst of these reports is the comparison of saved bytes. `EXPECT_TRUE(SaveBytes(surface) == marked_)` compares two byte arrays and hands only a bool to the test framework, so a failure reads as "false, expected true". Whether one byte changed, the file became longer, or `Mark` was never called, the text is the same. In the last case `marked_` is still a default-constructed `QByteArray`, and the reader would look for a bug in a gesture when the mistake is in the test.

Two helpers are weaker still, because a mistake there isn't reported at all. `LinkStart` and `Handle` convert their `int` argument to `std::size_t` and index a `std::array` with it. `LinkStartPlaces` returns four places and `HandlePlaces` returns eight, and `operator[]` checks neither bound. A wrong index is undefined behaviour: the gesture may start at some arbitrary place, and the test then fails, or even passes, for a reason that has nothing to do with its subject.

`UndoSteps` has a different problem. It calls `Undo` for as long as `CanUndo` is true. If a defect in the history makes `Undo` return without taking a step back, the condition never changes and the test run hangs. A hang is the least helpful way for a test to fail, since no assertion names the cause.

For the pointer checks I build the message from what the fixture already keeps. Its opening comment says that the last place and modifiers are kept for `Move` and `Release`, so `at_` and `modifiers_` are available to every non-static member function. A small function, `PointerText`, turns them into one sentence, and the messages in `Escape` and `ExpectNoTrace` end with it. The alternative is a `SCOPED_TRACE` in each test, which would give exact lines, but it would burden every caller and is easy to forget.

For the bytes I add `DifferenceText`. It first tests `marked.isNull()` and says that `Mark` was not called. Otherwise it uses `std::mismatch` with both end iterators, so arrays of different lengths are safe, and gives the offset of the first difference together with both sizes. If one array is a prefix of the other, the offset is the length of the shorter one. The format probably contains some check value or packing that limits what an offset can tell, so I also state how many nodes and links the surface has now. An item left behind by a cancelled gesture often shows up in those counts.

For a wrong index I throw `std::out_of_range` from a small template, `PlaceAt`, which takes the size from the array type, so four and eight are not repeated as literals. I considered `ADD_FAILURE` with an empty `QPointF` as the result, but the test would then press at the origin and produce further failures that hide the first one. Plain `at()` would also throw, but its text depends on the standard library and says nothing of handles or link starts. GoogleTest by default reports an exception that leaves the test body as a failure, with its description, and goes on to the next test.

For `UndoSteps` I set a limit of 10000 steps. A gesture test makes a handful of steps, so the limit is far from any honest count. The test for the limit stands inside the loop, after `CanUndo` was found true. A surface with exactly 10000 steps is therefore still counted without a failure, and only one that could still undo after that many fails. The function then leaves the loop and returns the count, so the caller's own comparison still runs.

Take `Handle(a, 8)`. At present the index becomes 8 in an array whose last index is 7, so the result is undefined. With `PlaceAt` the call throws, and the report contains "handle 8 is out of range: 0 to 7". For `LinkStart(a, -1)` the present conversion yields the largest `std::size_t`, while the new code tests for a negative value before it converts and reports "link start -1 is out of range: 0 to 3". Valid indexes give the same place divided by `kPixel` as before.

Take a band selection with Shift that moves to 470, 180, is given up with `Escape`, and is followed by `ExpectNoTrace`. If a step of undo were left, the present report would say only that `surface.CanUndo()` is true. The new one adds "A step of undo was left behind. The pointer was last at 470, 180, Shift held." That is enough to pick out the gesture in a test that performs several. A gesture led by keys alone doesn't move the pointer, so there the sentence gives the place from before, which the word "last" covers.

The conditions themselves stay as they are. `ExpectNoTrace` still checks the active gesture, then the undo history, then the bytes, and each expectation is still non-fatal, so one call can report all three. Streaming into an expectation is evaluated only when it fails, so `DifferenceText` and `PointerText` cost nothing in a passing run. `SaveBytes` is called once, and its result is kept so that the comparison and the message speak of the same bytes. No signature changes, so the test files that use the fixture need no attention.

The existing gesture tests already pin down the passing side, since they use all of these helpers with valid arguments. A test for the failing side could use `EXPECT_THROW` with `std::out_of_range` for index 4 of `LinkStart`, index 8 of `Handle` and -1 of both. The messages could be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header, for instance for `Escape` on an idle fixture. I leave these out here, because they belong in a test file of their own and the change is confined to the fixture.

@@ -3,7 +3,8 @@
  * zoom 100, each of 15 units on the surface. Each call turns a pixel place into a surface place
  * and a screen place. The last place and modifiers are kept, so that `Move` and `Release` follow
  * from where the pointer was. `Mark` and `ExpectNoTrace` compare saved bytes, so a gesture can be
- * checked for changing nothing.
+ * checked for changing nothing. Failed checks tell where the pointer was last, as the line that is
+ * reported for them is one of this file and not of the test.
  */
 #include "tests/diagram/interaction/StageTest.h"
 
@@ -11,6 +12,11 @@
 #include "diagram/format/SurfaceFile.h"
 #include "diagram/hit/Grips.h"
 #include "diagram/model/ScreenValues.h"
+
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <stdexcept>
 
 namespace diagram::testing {
 
@@ -21,6 +27,40 @@
 
 // The handle size under the default options.
 double HandleSide() { return OptionsFor({}).handleSize; }
+
+// More steps of undo than any test makes; beyond them undo is taken to go on for ever.
+constexpr int kMostSteps = 10000;
+
+// The place with that index. Throws for one that isn't there, so that the test ends at its mistake.
+template <std::size_t Size>
+QPointF PlaceAt(const std::array<QPointF, Size> &places, int index, const char *what) {
+    if (index < 0 || std::size_t(index) >= Size) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " is out of range: 0 to " +
+                                std::to_string(Size - 1));
+    }
+    return places[std::size_t(index)];
+}
+
+// Where the pointer was last, in pixels, and with which modifiers.
+std::string PointerText(const QPointF &at, Qt::KeyboardModifiers modifiers) {
+    std::ostringstream text;
+    text << "The pointer was last at " << at.x() << ", " << at.y();
+    if (modifiers.testFlag(Qt::ControlModifier)) text << ", Ctrl held";
+    if (modifiers.testFlag(Qt::ShiftModifier)) text << ", Shift held";
+    if (modifiers.testFlag(Qt::AltModifier)) text << ", Alt held";
+    text << '.';
+    return text.str();
+}
+
+// How the saved bytes differ from those that were marked.
+std::string DifferenceText(const QByteArray &marked, const QByteArray &now) {
+    if (marked.isNull()) return "Mark was not called before.";
+    const auto places = std::mismatch(marked.begin(), marked.end(), now.begin(), now.end());
+    std::ostringstream text;
+    text << "The saved bytes differ from offset " << (places.first - marked.begin()) << " on; " << marked.size()
+         << " were marked, now there are " << now.size() << '.';
+    return text.str();
+}
 
 } // namespace
 
@@ -70,7 +110,7 @@
 
 StageTest &StageTest::Escape() {
     // Expects a gesture to be there to cancel.
-    EXPECT_TRUE(interaction.Cancel());
+    EXPECT_TRUE(interaction.Cancel()) << "There is no gesture to cancel. " << PointerText(at_, modifiers_);
     return *this;
 }
 
@@ -81,11 +121,11 @@
 
 QPointF StageTest::LinkStart(const Node &node, int side) {
     // The places come in surface units and are turned back into pixels.
-    return LinkStartPlaces(node.Bounds(), HandleSide())[std::size_t(side)] / kPixel;
+    return PlaceAt(LinkStartPlaces(node.Bounds(), HandleSide()), side, "link start") / kPixel;
 }
 
 QPointF StageTest::Handle(const Node &node, int handle) {
-    return HandlePlaces(node.Bounds(), HandleSide())[std::size_t(handle)] / kPixel;
+    return PlaceAt(HandlePlaces(node.Bounds(), HandleSide()), handle, "handle") / kPixel;
 }
 
 QRectF StageTest::Box(const Node &node) {
@@ -95,7 +135,14 @@
 
 int StageTest::UndoSteps() {
     int steps = 0;
-    for (; surface.CanUndo(); ++steps) surface.Undo();
+    for (; surface.CanUndo(); ++steps) {
+        // An undo that takes nothing back would keep the test here for ever.
+        if (steps == kMostSteps) {
+            ADD_FAILURE() << "There is still something to undo after " << steps << " steps.";
+            break;
+        }
+        surface.Undo();
+    }
     return steps;
 }
 
@@ -103,10 +150,13 @@
 void StageTest::Mark() { marked_ = SaveBytes(surface); }
 
 void StageTest::ExpectNoTrace() {
-    EXPECT_FALSE(interaction.IsActive());
-    EXPECT_FALSE(surface.CanUndo());
+    EXPECT_FALSE(interaction.IsActive()) << "A gesture still goes on. " << PointerText(at_, modifiers_);
+    EXPECT_FALSE(surface.CanUndo()) << "A step of undo was left behind. " << PointerText(at_, modifiers_);
     // Equal bytes mean the surface is as it was at `Mark`.
-    EXPECT_TRUE(SaveBytes(surface) == marked_);
+    const QByteArray now = SaveBytes(surface);
+    EXPECT_TRUE(now == marked_) << DifferenceText(marked_, now) << " The surface has "
+                                << surface.Nodes().Count() << " nodes and " << surface.Links().size()
+                                << " links now. " << PointerText(at_, modifiers_);
 }
 
 } // namespace diagram::testing
